When frames are slow, a finger can lift and tap again before the next frame. If a widget was held going into that frame and the whole second tap fits inside it, the first press is dropped, so a quick double tap on a button counts once. Both taps should count when the second one lands on the same widget, with the second going to whatever the first click leaves under the pointer.

Also, when a held slider is let go and a new press goes down elsewhere in the same frame, the slider jumps towards that press. It should stay where it was.

Route gets three booleans and a position from Input: pressed this frame, released this frame, held at the end of the frame, and where the pointer is. It has to recover the order of events from those. The present code does this for one mixed case: pressed, released and still held is read as an up followed by a down, so the old press ends through Up, the hit test is repeated, and the new press starts through Down. Any other mix goes to the else branch, which calls Down before Up.

That else branch is right for a tap that starts and ends within one frame, but not when a widget was already held. If pressed_ still refers to a live widget and the frame reports a press, a release and no hold, the sequence is up, down, up. Down then runs first, clears the old widget's pressed flag and resets pressed_, and the only Up that follows belongs to the second tap. The first release never reaches Click.

Take a toggle that is on and held from the previous frame, with the pointer staying over it. The flags are pressed true, released true, held false. The present lines click it once, so it probably ends up off, although the player has finished two taps. With the new lines Up clicks it for the first press, then Down and Up click it for the second, and it is on again. A button with a counter would go from 0 to 2 instead of from 0 to 1.

The information needed to separate the two cases is already in Route: whether pressed_ resolved to a widget before the frame's events are applied. I read it once into held and let a small function turn it and the flags into a named sequence. TAP and RETAP differ only in held. If the earlier press went down on no widget, the frame reads as TAP, which loses nothing, because that earlier press has no widget to click.

I could instead widen the existing condition with another clause and add a nested check for the final release. That would work, but the order of events would still be implied by combinations of three booleans, which is how this case gets missed in the first place. A queue of individual events from Input would be more exact, but it needs a different interface there, and this problem can be solved with the flags that exist.

Simply sending the new case through the present up-then-down branch would bring a second problem with it. Input offers one position per frame, probably that of the last event, so in these sequences the point belongs to the new press and not to the release before it. Up calls PointerDrag with that point before it decides about the click. Suppose a slider is held at 0.8 and the player lifts and presses a button far to its left, all in one frame. The present branch drags the slider to the button's position, which probably puts it at its minimum. The up, down, up frame escapes this today only because Down discards the old press.

So for both REPRESS and RETAP I call Up for the old press only when the new press hits the same widget. If it hits something else, Up could not click anyway, since it requires hit.widget to equal the released widget; all it would add is the unwanted drag. Down already lets go of the old widget and clears its pressed look, so skipping Up leaves nothing behind. In the example the slider stays at 0.8 and the button gets its press. The cost is that any movement made in that same frame before the lift is not applied to the slider, which I accept because the release position is unknown.

After the first click the hit test has to be repeated, as the present branch does, because the click may open a panel or hide the button. Down then sees the fresh hit and sets pointerOverUi_ from it, and the final Up of a RETAP uses it too. When Up is skipped no callback has run, so the first hit is still good and the second draw list build is unnecessary.

The simpler sequences keep their calls. PRESS calls Down, and TAP calls Down and then Up with the same hit. HOLD drags an interactable widget, and RELEASE does that drag and then calls Up, exactly as now. One ambiguity remains: if a second source queues a down while the pointer is already held, with no release between them, and then an up, the flags look the same as a retap. I should check whether Input can latch that, but the flags alone cannot distinguish it.

Tests should hold a button in one frame, then queue up, down and up for the next and expect two clicks. A variant whose first click puts another target on top should show the second tap landing there. For the slider, a release and a press on a separate button in one frame should leave its value alone, both with the pointer still held and with it released again. A plain down and up within one frame should still click exactly once.

@@ -11,6 +11,30 @@
 namespace engine {
 
 namespace {
+// What the pointer did within one frame. Input tells only whether there was a press and a
+// release, so their order follows from what was held before the frame and what is held after.
+enum class PointerFrame {
+    IDLE,     // no event, and no widget held
+    HOLD,     // no event, a widget still held
+    PRESS,    // down
+    RELEASE,  // up
+    TAP,      // down, up
+    REPRESS,  // up, down
+    RETAP,    // up, down, up
+};
+
+PointerFrame ReadPointer(const Input& input, bool widgetHeld) {
+    const bool pressed = input.PointerPressedThisFrame();
+    const bool released = input.PointerReleasedThisFrame();
+    if (pressed && released) {
+        if (input.PointerHeld()) return PointerFrame::REPRESS;
+        return widgetHeld ? PointerFrame::RETAP : PointerFrame::TAP;
+    }
+    if (pressed) return PointerFrame::PRESS;
+    if (released) return PointerFrame::RELEASE;
+    return widgetHeld ? PointerFrame::HOLD : PointerFrame::IDLE;
+}
+
 // The nearest enabled widget on the object or its ancestors, up to the canvas.
 Selectable* WidgetOf(GameObject& object) {
     for (Transform* t = &object.transform; t; t = t->Parent()) {
@@ -24,23 +48,37 @@
 
 void UiSystem::Route(const Input& input, const Screen& screen, Scene& scene) {
     pointerOverUi_ = false;
-    const bool pressed = input.PointerPressedThisFrame();
-    const bool released = input.PointerReleasedThisFrame();
-    if (!pressed && !released && !pressed_) return;
+    Selectable* const held = pressed_.Get();
+    const PointerFrame frame = ReadPointer(input, held != nullptr);
+    if (frame == PointerFrame::IDLE) return;
 
     const Vec2 point = ViewportToCanvas(input.PointerPosition(), screen);
     Hit hit = HitAt(scene, screen, point);
-    if (pressed && released && input.PointerHeld()) {
-        // Up, then down again within one frame: the first press ends before the second starts,
-        // and its click may have changed what lies under the pointer.
-        Up(hit, point, screen);
-        hit = HitAt(scene, screen, point);
-        Down(hit, point, screen);
-    } else {
-        if (pressed) Down(hit, point, screen);
-        if (Selectable* s = pressed_.Get(); s && !pressed && s->IsInteractable())
-            s->PointerDrag(point, screen);
-        if (released) Up(hit, point, screen);
+    switch (frame) {
+        case PointerFrame::IDLE:
+            break;
+        case PointerFrame::HOLD:
+        case PointerFrame::RELEASE:
+            if (held && held->IsInteractable()) held->PointerDrag(point, screen);
+            if (frame == PointerFrame::RELEASE) Up(hit, point, screen);
+            break;
+        case PointerFrame::PRESS:
+        case PointerFrame::TAP:
+            Down(hit, point, screen);
+            if (frame == PointerFrame::TAP) Up(hit, point, screen);
+            break;
+        case PointerFrame::REPRESS:
+        case PointerFrame::RETAP:
+            // The first press ends before the second starts, but `point` is the second one's.
+            // Over the same widget the first is a click, which may change what lies under the
+            // pointer; anywhere else Down lets go of it, so a slider does not jump there.
+            if (held && hit.widget == held) {
+                Up(hit, point, screen);
+                hit = HitAt(scene, screen, point);
+            }
+            Down(hit, point, screen);
+            if (frame == PointerFrame::RETAP) Up(hit, point, screen);
+            break;
     }
     // The pressed look shows while the pointer stays over the widget it went down on.
     if (Selectable* s = pressed_.Get()) s->pressed_ = hit.widget == s;
@@ -55,6 +93,7 @@
 
 void UiSystem::Down(const Hit& hit, Vec2 canvasPoint, const Screen& screen) {
     pointerOverUi_ = hit.overUi;
+    // A press still held here ends without a click or a last drag.
     if (Selectable* old = pressed_.Get()) old->pressed_ = false;
     pressed_.Reset();
     if (!hit.widget || !hit.widget->IsInteractable()) return;
@@ -69,6 +108,7 @@
     if (!s) return;
     s->pressed_ = false;
     if (!s->IsInteractable()) return;
+    // Moves a slider, so Route does not come here when canvasPoint is a later press elsewhere.
     s->PointerDrag(canvasPoint, screen);
     if (hit.widget == s) s->Click();
 }
